The period tests check a year closing on the 20th by month name but not by month kind, so a host that numbered the months or placed the closing adjustments by calendar month end would go unnoticed. Cover month kind 12 and both adjustments for that year. Also check that month kinds 1 to 12 and month names agree across full years with month-end and mid-month closing.

The twentieth period is asked for its months by name: GetPeriodByAMonth(3) must give 20150221 to 20150320. After that the test moves on to the six-month year, and twentieth is not asked for a month kind. GetPeriodByMonthKind and GetPeriodByAMonth are two routes to the same accounting months, and journal work that goes by month kind depends on the first. If that route ignored the closing day and used calendar month ends, the checks on twentieth would still pass.

The first need is therefore fixed dates for the month kinds of twentieth. Kind 12 is the last month of the year, so it must run from 20150321 to 20150420. Kind 15 is the interim adjustment and sits on the last day of month kind 6. That month runs from 21 September to 20 October, so both first and last must be 20141020. Kind 18 sits on the period's end, 20150420. A host that took calendar month ends would probably give 20140930 for kind 15, and the new expectation fails on that value.

The second need is agreement over the whole year. Writing out twelve pairs of dates for each period would be long and would hide the rule, so I prefer a small table of periods, each with the name of its first month, and a loop over the kinds. The expected name is (firstMonth + kind - 2) % 12 + 1. For the year starting on 20140421, firstMonth is 5, so kind 1 gives 5, kind 9 gives 1 and kind 12 gives 4. For each kind, both its first and last day must map to that name through GetAMonthByDate, and GetPeriodByAMonth for that name must return the same two dates. The loop takes the expected name from arithmetic and not from GetAMonthByDate, because otherwise a shift shared by the methods could pass.

The periods are chosen for their edges. April to March is the plain month-end case. The year from 20140421 closes mid-month, so each of its months spans two calendar months. The year from 20150301 to 20160229 ends in a leap February, where the closing day must mean the month's end and not day 29; with a closing day of 29, kind 1 would stop at 29 March and 20150331 would belong to April. I leave the period starting on 20140415 out of the table, because its first month is shortened and I would have to confirm what GetPeriodByAMonth returns there before expecting agreement.

The loop alone compares the methods with each other, so the fixed dates for twentieth are still needed, and they also cover kinds 15 and 18, which have no month name of their own. Failure messages carry the start date and the kind, since one assertion serves 36 combinations. No existing expectation changes. I expect the host to satisfy the new ones, because they follow from the documented rule that an accounting month is named by the calendar month of its last day.

@@ -94,6 +94,16 @@
   ASSERT_EQ(twentieth->GetPeriodByAMonth(3, &first, &last, 0), 0);
   EXPECT_EQ(first, 20150221);
   EXPECT_EQ(last, 20150320);
+  // Month kinds keep the same closing day, and so do the adjustments.
+  ASSERT_EQ(twentieth->GetPeriodByMonthKind(12, &first, &last, 0), 0);
+  EXPECT_EQ(first, 20150321);
+  EXPECT_EQ(last, 20150420);
+  ASSERT_EQ(twentieth->GetPeriodByMonthKind(15, &first, &last, 0), 0);
+  EXPECT_EQ(first, 20141020);
+  EXPECT_EQ(last, 20141020);
+  ASSERT_EQ(twentieth->GetPeriodByMonthKind(18, &first, &last, 0), 0);
+  EXPECT_EQ(first, 20150420);
+  EXPECT_EQ(last, 20150420);
 
   // A six-month year has no month kind 7 (and month 12 is not in it).
   auto half = Period(20140101, 20140630);
@@ -101,6 +111,33 @@
   EXPECT_EQ(half->GetPeriodByAMonth(12, &first, &last, 0), mvhost::kErrBadPeriod);
   ASSERT_EQ(half->GetPeriodByMonthKind(15, &first, &last, 0), 0);
   EXPECT_EQ(last, 20140630);
+}
+
+TEST(ServicesPeriodTest, MonthKindsAndAMonthsAgreeOverAFullYear) {
+  const struct {
+    int32_t start;
+    int32_t end;
+    int16_t firstMonth;  // the name of month kind 1
+  } cases[] = {{20140401, 20150331, 4}, {20140421, 20150420, 5}, {20150301, 20160229, 3}};
+  for (const auto& c : cases) {
+    auto period = Period(c.start, c.end);
+    for (int16_t kind = 1; kind <= 12; ++kind) {
+      const auto name = static_cast<int16_t>((c.firstMonth + kind - 2) % 12 + 1);
+      int32_t first = 0;
+      int32_t last = 0;
+      ASSERT_EQ(period->GetPeriodByMonthKind(kind, &first, &last, 0), 0) << c.start << " " << kind;
+      for (int32_t date : {first, last}) {
+        int16_t month = -1;
+        ASSERT_EQ(period->GetAMonthByDate(date, &month, 0), 0) << date;
+        EXPECT_EQ(month, name) << c.start << " kind " << kind << " date " << date;
+      }
+      int32_t start = 0;
+      int32_t end = 0;
+      ASSERT_EQ(period->GetPeriodByAMonth(name, &start, &end, 0), 0) << c.start << " " << kind;
+      EXPECT_EQ(start, first) << c.start << " kind " << kind;
+      EXPECT_EQ(end, last) << c.start << " kind " << kind;
+    }
+  }
 }
 
 TEST(ServicesPeriodTest, ShortFirstMonthWhenThePeriodStartsMidMonth) {
